The failed-save test checks what happens while parameter.json cannot be written, but it ends without checking what follows once writing works again. A regression that left a name change only in memory, or refused cloud settings sent again, would pass unnoticed.

Please extend that test. The failed saves should leave the file untouched and no temporary file behind. After that, the next PUT should store the name that was only in force, a repeated query should not rewrite the file, and the cloud settings should be stored when sent again. Existing checks stay as they are, and so does the program.

The failed-save test ends with the warning. It compares the text of `parameter.json` with `before`, expects exactly one "Save of ... failed" line, and looks for the `ENOSPC` text in that line. Nothing after that sends another request, so the test says how the failure is reported but not how the gateway gets out of it. That matters to an operator: the `inForce` answer says a change lasts only until the restart, and freeing some space should be enough to make it permanent.

Two kinds of state are left when the failures end. The name "Basin plant" is in the recipe but not in the file. The cloud settings are in neither, because they are not applied when they cannot be stored. I therefore expect different recoveries: the name should reach the file with the next saving PUT, whatever that PUT is about, while the cloud host should appear only after somebody sends it again. One request cannot show both, so I use a short table of three requests.

The first request is the trend query, because it changes nothing itself. If the file then holds "Basin plant", the save really compared the recipe with the file and stored the outstanding name. Sending a new name instead would be weaker, since the new name alone would explain the rewrite. The second request repeats the query and expects no rewrite, which shows that the outstanding change is settled. The third sends the same cloud body as before and expects the host in the file.

As an example, take the file right after the failures. Its text equals `before`, so it lacks the host "full-disk.example" and still has the earlier name, while the recipe says "Basin plant". The present test stops in that state. With the new steps, the first query must give the file a new stamp and the name "Basin plant", with the host still absent. The second query must leave the stamp equal to `was`. The cloud request must change the stamp again and bring "full-disk.example" into the text.

To tell a rewrite from an untouched file I need the inode and the modification time, which the first test already computes in its local `stamp` lambda. Copying the lambda would leave two versions to maintain, so I turn it into a file-local `fileStamp` that takes the path. The result is the same pair as before, including the zero pair when `stat` fails, so the `rewritten` check in the first test keeps its meaning. A replacement is renamed over the old file while the old file still exists, so the inode differs even if the clock is too coarse to separate two writes.

The same helper sharpens the failing half. Equal text does not exclude a rewrite with identical bytes, so I take the stamp next to `before` and compare it before the recovery starts. I also go through the recipe folder and expect no name containing ".tmp.". `replaceFile` promises to remove its temporary file on failure, and its siblings are named ".<name>.tmp.<pid>.<n>". On a full disk a leftover file would make the shortage worse, so this promise deserves a check.

The order of the checks needs care. The warning count and the comparison with `before` describe the failing phase, so every recovery request has to come after them. For the same reason the temporary files are checked before the first successful save. Each request calls `login()` again, as the first test does, because a new login ends the earlier token.

For the answers I only require that they are neither `inForce` nor `cloudKept`. Those are the two texts that would claim a failed save, and I do not want to fix the wording of a successful cloud answer here. I also leave out any check that `orvane-lte` is restarted after the successful cloud save. That probably happens, but it belongs to the cloud settings handler and would need its own look at the recorded commands. The recipe's `serverHost` is checked at the end, so the file and the values in force must agree on the host.

I considered a separate test for the recovery. It would have to repeat the injected failure and the same rows just to reach the starting state, and it would lose the direct link between what was refused and what is stored later. Continuing the existing test keeps that sequence in one place, and `rows[2]` and `rows[3]` supply exactly the bodies that were sent while saving failed. The comment above the test gains a sentence on the recovery, so that it still describes everything the test covers.

@@ -11,13 +11,20 @@
 #include "scada_paths.h"
 #include "support/log_capture.h"
 
+namespace {
+
+// The file's inode and modification time (zeros when there is no file): a replaced file has
+// another stamp even when its text is the same.
+std::pair<ino_t, long long> fileStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 TEST_F(RestTest, RequestsThatChangeNothingLeaveParameterJsonAlone) {
     const std::string config = scada_paths::CONFIG_FILE();
-    auto stamp = [&] {  // the file's inode and modification time
-        struct stat st {};
-        if (::stat(config.c_str(), &st) != 0) return std::pair<ino_t, long long>{};
-        return std::pair<ino_t, long long>{st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-    };
     const char* trend = R"({"type":0,"limit":10,"startTime":1,"endTime":2})";
     const struct { char before; const char *target, *body; bool rewritten; } steps[] = {  // before: removed, replaced
         {' ', "/system/settings", R"({"name":"Plant A"})", true},
@@ -31,10 +38,10 @@
     for (const auto& s : steps) {
         if (s.before == '-') std::filesystem::remove(config);
         if (s.before == 'r') orvane::test::writeFile(config, R"({"system":{}})");
-        const auto was = stamp();
+        const auto was = fileStamp(config);
         const std::string answer = put(s.target, login(), s.body);  // a login ends the earlier token
         EXPECT_EQ(answer.find("\"code\":10"), std::string::npos) << s.target << ": " << answer;
-        EXPECT_EQ(stamp() != was, s.rewritten) << s.target << " " << s.body;
+        EXPECT_EQ(fileStamp(config) != was, s.rewritten) << s.target << " " << s.body;
     }
     EXPECT_EQ(nlohmann::json::parse(orvane::test::readFile(config))["system"]["name"], "Plant B");
 }
@@ -42,11 +49,13 @@
 // A save that fails (a full disk) is told, without root: a row that handlePut saves and the
 // import of the web copy answer that the change is in force until the restart; the cloud settings
 // stay as stored, since orvane-lte reads only the file, and orvane-lte is not restarted; a
-// query's answer stays; a save that keeps failing is warned of once per interval.
+// query's answer stays; a save that keeps failing is warned of once per interval. When saving
+// works again, the next PUT stores what was only in force, and cloud settings sent again are stored.
 TEST_F(RestTest, AFailedSaveIsToldAndWarnedOnce) {
     const std::string config = scada_paths::CONFIG_FILE();
     ASSERT_TRUE(recipe_->saveToJson());
     const std::string before = orvane::test::readFile(config);
+    const auto stampBefore = fileStamp(config);
     const CloudServerRecipeData cloud = recipe_->recipe.cloudServer;
     const std::string inForce = common(1001, std::string(RestAPI::kNotStored));
     const std::string cloudKept = common(1001, std::string(RestAPI::kCloudNotStored));
@@ -72,4 +81,27 @@
     const auto warned = log.lines("Save of " + config + " failed");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find(std::strerror(ENOSPC)), std::string::npos) << warned[0];
+    EXPECT_EQ(fileStamp(config), stampBefore);
+    for (const auto& entry : std::filesystem::directory_iterator(scada_paths::RECIPE_PATH()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+
+    // The failures are over. The next PUT, here a query, stores the name that was only in force;
+    // the cloud settings reach the file when they are sent again.
+    const auto &cloudRow = rows[2], &queryRow = rows[3];
+    const struct { const char *target, *body; bool rewritten, cloudStored; } later[] = {
+        {queryRow.target, queryRow.body, true, false},
+        {queryRow.target, queryRow.body, false, false},
+        {cloudRow.target, cloudRow.body, true, true},
+    };
+    for (const auto& s : later) {
+        const auto was = fileStamp(config);
+        const std::string answer = put(s.target, login(), s.body);
+        EXPECT_NE(answer, inForce) << s.target;
+        EXPECT_NE(answer, cloudKept) << s.target;
+        EXPECT_EQ(fileStamp(config) != was, s.rewritten) << s.target << ": " << answer;
+        const std::string stored = orvane::test::readFile(config);
+        EXPECT_EQ(nlohmann::json::parse(stored)["system"]["name"], "Basin plant") << s.target;
+        EXPECT_EQ(stored.find("full-disk.example") != std::string::npos, s.cloudStored) << s.target;
+    }
+    EXPECT_EQ(recipe_->recipe.cloudServer.serverHost.view(), "full-disk.example");
 }
